Converting a long rich text to Markdown keeps several full-length copies of the document in memory at once. The words of each paragraph are copied before any output is written, the finished lines are collected separately and then joined, and the joined text is scanned again to squeeze runs of empty lines. Please make the conversion work through the text one paragraph at a time and write its output directly, so that large pastes need less memory. The resulting Markdown must stay exactly the same, including the empty result when a list number is out of range.

The conversion currently runs in phases, and each phase finishes before the next one starts. `split()` walks the source with `paragraphRange`, builds a `Paragraph` for each range and stores them all in a `std::vector`. `joinLines` then renders that vector into a `QStringList`. Finally `convert` passes the joined string through `collapsingBlankLines` and `Text::trimmed`.

The cost is in what stays alive between these phases. `makeParagraph` fills `p.text` with `source_.substring(r)`, which is a fresh `QString`, so the vector as a whole holds the entire text a second time next to the source. While `joinLines` runs, the vector is still alive and the list of lines grows beside it. `lines.join(u'\n')` then produces another string of full length, and `collapsingBlankLines` may reserve and fill one more. For a short note this does not matter, but for a large pasted document it means several buffers that each grow with the document.

The rules themselves do not need any of this. `joinLines` looks only at the current paragraph and at a few facts about the one before it: its text lists, whether it had text, and its rendered `Line`. It never looks ahead. The splitter already keeps its list counters as members and fills them strictly in document order. So a paragraph can be made, rendered and dropped before the next one is made, and both sides see the same state as they do now.

The first step is to turn `split()` into a function that hands out the next paragraph. The source position becomes a member, `position_`, and `next()` returns a `std::optional<Paragraph>`. I considered a visitor that calls back for each paragraph, but the loop in `joinLines` uses `continue` and several local variables. A plain `while` loop over `next()` leaves that body almost untouched, which makes it easier to check that the rules have not moved.

An empty optional now has two possible meanings: the text has ended, or a list number is out of range. The present code tells these apart because `split()` returns `std::nullopt` only for a bad number and a vector otherwise. I keep the distinction with a `failed()` query on the splitter. `convert` asks it after the loop and returns `QString()` if it is true, as it does now when there are no paragraphs to work with.

This does change when a bad number is noticed. Today it is found before anything is rendered. In the new order the paragraphs before it are already rendered, and that partial output is thrown away. The result is the same empty string. For example, if the third paragraph is a decimal list item with the number 1000000000, `marker` refuses it, `next()` returns nothing, `failed()` is true, and the two lines already written never leave `convert`. Some wasted work on such rare input is a fair price for not holding every paragraph on all other input.

`Paragraph::text` can become a `QStringView` into the source string. `string()` returns a reference to the string that the `AttributedText` owns, and the source outlives the whole conversion, so the view stays valid. In `joinLines` the text goes only to `Text::isBlank`, which takes a view already. The other reader, the paragraph renderer, passes it to a helper that should also accept a view, so I expect no change there.

The second step concerns the output. The present code asks for an empty line in two ways: a bare `lines.append(QString())`, and the lambda `blankUnlessAfterBlank`, which first checks that the last line is not already empty. Neither can be trusted to give the final spacing, because the later pass reduces every run of more than two newlines to two. The guard in the lambda is therefore redundant. An extra empty line after an existing one only lengthens a run that is shortened anyway, and an empty line at the very start is removed by `Text::trimmed`.

So I put the limit where the text is written. A small `LineWriter` appends to one string and counts the newlines at its end. Once there are two, a further newline is dropped. Every place that wants an empty line simply calls `appendEmptyLine()`, whatever came before. The counter starts at two, so no newline is written ahead of the first text, and the first line needs no special case.

The limit must also apply inside a line. A rendered paragraph may contain hard line breaks, so its text can hold newlines of its own, and `collapsingBlankLines` works on the joined string without caring where a newline came from. For this reason `append` cuts its argument at each `u'\n'` and sends those newlines through the same counter. I cannot rule out from the joining code alone that the inline writer produces a longer run, and handling it this way means the equality of results does not depend on that question.

As an example, take four paragraphs whose lines are "a", empty, empty and "b". Today the join gives "a", three newlines and "b", and the collapsing pass turns this into "a", two newlines and "b". With the new writer, "a" is written without a newline before it, and the two empty lines each add one newline. The newline before "b" would be the third and is dropped. The string is again "a", two newlines and "b", but it is built once.

A second example is the separator between lists. Suppose the item "3. x" is followed by an item of the same list whose own number is 7, so `restartsList` is set. Today the lines are "3. x", an empty one, the HTML comment, an empty one and "7. y". The new calls happen in the same order, and no gap exceeds two newlines, so the counter drops nothing. If an empty paragraph comes just before such a separator, the old code collapses the surplus afterwards and the new code never writes it.

I keep `Text::trimmed` at the end of `convert`. The writer avoids leading newlines, but it does not deal with spaces at the start of the first line or with white space at the end, and those are still removed as before. This may briefly need one more copy of the output. Compared with the present chain that is acceptable, and folding trimming into the writer would make it responsible for something it cannot know until the text ends. With the vector gone from all three places, I also expect the `<vector>` include to be unnecessary.

Tests should pin the equality of results rather than memory use. Useful cases are several empty paragraphs in a row in the middle, at the start and at the end of a text, a list directly after an empty paragraph, a restarted list, and a heading after a quote. A text of line separators between two words would cover newlines inside one paragraph. An out-of-range number in a late paragraph should still give the empty string, since that is the one path where work now happens before the failure is known. The existing conversion tests, including those that go through the RTF reader, should pass unchanged.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <map>
 #include <unordered_map>
-#include <vector>
 
 namespace vellicord::MarkdownSerializer {
 
@@ -22,7 +21,8 @@
 using ListMarkerFormat = AttributedText::ListMarkerFormat;
 
 struct Paragraph {
-    QString text;
+    // Views the string of the source, which outlives the conversion.
+    QStringView text;
     Range range;
     std::optional<ParagraphStyle> style;
     // One marker per text list, outermost first. The whole line prefix of a level is its
@@ -245,29 +245,29 @@
     {
     }
 
-    std::optional<std::vector<Paragraph>> split()
-    {
-        std::vector<Paragraph> paragraphs;
-        qsizetype position = 0;
-        while (position < source_.length()) {
-            const Range r = source_.paragraphRange(position);
-            if (r.length == 0)
-                break;
-            std::optional<Paragraph> paragraph = makeParagraph(r);
-            if (!paragraph)
-                return std::nullopt;
-            paragraphs.push_back(std::move(*paragraph));
-            position = r.end();
-        }
-        return paragraphs;
-    }
+    // The next paragraph in order. Nothing at the end of the text, and nothing for a paragraph
+    // with a list number out of range: failed() tells the two apart.
+    std::optional<Paragraph> next()
+    {
+        if (position_ >= source_.length())
+            return std::nullopt;
+        const Range r = source_.paragraphRange(position_);
+        if (r.length == 0)
+            return std::nullopt;
+        position_ = r.end();
+        std::optional<Paragraph> paragraph = makeParagraph(r);
+        failed_ = !paragraph;
+        return paragraph;
+    }
+
+    bool failed() const { return failed_; }
 
 private:
     std::optional<Paragraph> makeParagraph(Range r)
     {
         Paragraph p;
         p.range = r;
-        p.text = source_.substring(r);
+        p.text = QStringView(source_.string()).sliced(r.location, r.length);
         const Attributes& attributes = source_.attributesAt(r.location);
         p.style = attributes.paragraphStyle;
         if (!p.style)
@@ -330,6 +330,8 @@
     const double quoteThreshold_;
     std::unordered_map<const AttributedText::TextList*, int64_t> counters_;
     std::unordered_map<const AttributedText::TextList*, const AttributedText::ListItem*> lastItems_;
+    qsizetype position_ = 0;
+    bool failed_ = false;
 };
 
 qsizetype commonPrefix(const QList<TextListRef>& a, const QList<TextListRef>& b)
@@ -348,19 +350,62 @@
     return text.left(n);
 }
 
-QString joinLines(const std::vector<Paragraph>& paragraphs, const AttributedText& source, double bodySize)
-{
-    QStringList lines;
+// The lines of the document, written one after the other into a single string. No more than one
+// empty line ever stands between two others, so one can be asked for without a look at what came
+// before it.
+class LineWriter {
+public:
+    void append(QStringView line)
+    {
+        appendNewline();
+        // A line may hold hard line breaks: their newlines count like those between lines.
+        qsizetype start = 0;
+        while (start < line.size()) {
+            qsizetype end = line.indexOf(u'\n', start);
+            if (end < 0)
+                end = line.size();
+            if (end > start) {
+                text_.append(line.sliced(start, end - start));
+                newlines_ = 0;
+            }
+            if (end < line.size())
+                appendNewline();
+            start = end + 1;
+        }
+    }
+
+    void appendEmptyLine() { append(QStringView()); }
+
+    const QString& text() const { return text_; }
+
+private:
+    static constexpr int maximumNewlines = 2;
+
+    void appendNewline()
+    {
+        if (newlines_ == maximumNewlines)
+            return;
+        text_.append(u'\n');
+        ++newlines_;
+    }
+
+    QString text_;
+    // The newlines at the end of the text. None is wanted before the first line.
+    int newlines_ = maximumNewlines;
+};
+
+// Renders the paragraphs as the splitter makes them, so that only one is held at a time. The
+// text is incomplete when the splitter failed.
+QString joinLines(ParagraphSplitter& splitter, const AttributedText& source, double bodySize)
+{
+    LineWriter lines;
     QList<TextListRef> previous;
     bool previousHadText = false;
     Line previousLine;
     MonospaceMemo memo;
     InlineMarkdownWriter writer;
-    auto blankUnlessAfterBlank = [&lines] {
-        if (!lines.isEmpty() && !lines.last().isEmpty())
-            lines.append(QString());
-    };
-    for (const Paragraph& p : paragraphs) {
+    while (const std::optional<Paragraph> next = splitter.next()) {
+        const Paragraph& p = *next;
         const Line line = renderParagraph(source, p, bodySize, memo, writer);
         // An empty paragraph of an item that has no content yet: an empty line would end the item.
         if (previousLine.isEmptyItem && p.isListContinuation && Text::isBlank(line.text))
@@ -373,53 +418,27 @@
             // An HTML comment ends the previous list for a Markdown reader, so the next one
             // starts with its own number.
             const qsizetype k = common < m ? common : current.size() - 1;
-            lines.append(QString());
+            lines.appendEmptyLine();
             lines.append(QString(p.markerIndents[k], u' ') + QStringLiteral("<!-- -->"));
-            lines.append(QString());
+            lines.appendEmptyLine();
         } else if (previous.isEmpty() != current.isEmpty()) {
-            blankUnlessAfterBlank();
+            lines.appendEmptyLine();
         } else if (current.size() > previous.size() && previousHadText) {
             const QString inner = trimmedSpacesAndTabs(p.markers.last());
             if (!(hasText && (inner == u"1." || inner == u"-")))
-                lines.append(QString());
+                lines.appendEmptyLine();
         }
         previousHadText = hasText;
         // A reader would take the line into the quote, or into the paragraph of code before it.
         if ((previousLine.isQuote && !line.isQuote) || (previousLine.isPreformatted && !line.isPreformatted))
-            blankUnlessAfterBlank();
+            lines.appendEmptyLine();
         if ((p.isListContinuation || line.isHeading) && !previousLine.isEmptyItem)
-            blankUnlessAfterBlank();
+            lines.appendEmptyLine();
         lines.append(line.text);
         previous = current;
         previousLine = line;
     }
-    return lines.join(u'\n');
-}
-
-QString collapsingBlankLines(const QString& text)
-{
-    const qsizetype n = text.size();
-    const QChar* s = text.constData();
-    QString out;
-    qsizetype copied = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (s[i] != u'\n')
-            continue;
-        qsizetype end = i + 1;
-        while (end < n && s[end] == u'\n')
-            ++end;
-        if (end - i > 2) {
-            if (out.isEmpty())
-                out.reserve(n);
-            out.append(QStringView(s + copied, i + 2 - copied));
-            copied = end;
-        }
-        i = end - 1;
-    }
-    if (copied == 0)
-        return text;
-    out.append(QStringView(s + copied, n - copied));
-    return out;
+    return lines.text();
 }
 
 bool needsPercentEncoding(char32_t c)
@@ -563,10 +582,11 @@
     if (text.isEmpty())
         return QString();
     const double bodySize = estimateBodySize(text);
-    const std::optional<std::vector<Paragraph>> paragraphs = ParagraphSplitter(text, bodySize).split();
-    if (!paragraphs)
+    ParagraphSplitter splitter(text, bodySize);
+    const QString markdown = joinLines(splitter, text, bodySize);
+    if (splitter.failed())
         return QString();
-    return Text::trimmed(collapsingBlankLines(joinLines(*paragraphs, text, bodySize)));
+    return Text::trimmed(markdown);
 }
 
 } // namespace vellicord::MarkdownSerializer
